The Remind menu names its delays only as a number of minutes, so the user has to work out what time each one leads to. Show that clock time as a tooltip on each entry, correct as of the menu's opening, leaving labels and reported minutes unchanged.

Each menu entry gets a label from L10n::plural and a triggered connection that emits minutesChosen(minutes). Nothing relates the delay to the clock. Someone who opens the menu at 14:50 and considers 20 minutes has to add the two to see that the reminder falls at 15:10, and that sum is what decides whether the delay suits them. The information is already at hand, because the constructor knows the minutes of each entry.

I put the time in the action's tooltip rather than in its label. The label is a translated plural, and other code or tests may probably compare it, so it should stay as it is. A tooltip holding only the time also needs no new entry in the string tables. QMenu does not show action tooltips by default, so the menu needs setToolTipsVisible(true). I take the locale from L10n::effectiveLanguageCode(), so the time follows the interface language rather than the desktop's. Whether the digits of that QLocale match the ones L10n writes in Arabic still has to be checked.

The time cannot be computed once in the constructor, since the button may live for hours before it is used. Connecting to aboutToShow recomputes it at every opening. If the menu then stays open for a while, the tooltip still counts from the opening, which is at most slightly early for delays of this size. I add the seconds to a QDateTime and take the time of the result, so that passing midnight or a daylight saving change gives the right clock reading.

With an English interface and the menu opened at 23:50, the 20-minute entry's toolTip() is just its label today, and hovering shows nothing. Afterwards it reads 12:10 AM, and choosing the entry still emits minutesChosen(20). A test should open the menu, compare each tooltip with the expected time while allowing for a minute boundary, and check that labels and emitted values are unchanged.

@@ -12,7 +12,9 @@
 #include "core/L10n.h"
 #include "theme/TovikStyle.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 
@@ -39,7 +41,17 @@
         // Each action captures its own number of minutes, so the signal does not depend on the
         // translated label.
         connect(action, &QAction::triggered, this, [this, minutes] { Q_EMIT minutesChosen(minutes); });
+        // The tooltip tells the clock time the delay leads to. It is counted from the moment the
+        // menu opens, as the button may have been standing there for hours. The date takes part in
+        // the sum, so that midnight and a change to or from summer time come out right.
+        connect(m_menu, &QMenu::aboutToShow, action, [action, minutes] {
+            const QDateTime due = QDateTime::currentDateTime().addSecs(minutes * 60);
+            const QLocale locale(L10n::effectiveLanguageCode());
+            action->setToolTip(locale.toString(due.time(), QLocale::ShortFormat));
+        });
     }
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     setMenu(m_menu);
 }
 
